The popup tests cover only part of what VKPopupView promises. The spring test stops once the popup has opened, so nothing checks a closing that takes time. If a check fails there, the remaining tests also run with animation switched on, and one fault can look like several.

Please cover the timed closing, a popup shown with no screen available, the three blur styles, a popup destroyed while still open, and a popup shown while another screen is presented. Animation must be instant again after the spring test, even when it fails. The existing checks should stay.

springRunsOverTime calls Animator::setInstant(false) near its top and Animator::setInstant(true) as its last statement. Between the two stand QTRY_COMPARE and QCOMPARE. In Qt Test a failing check normally returns from the test function at once, so the closing call is reached only when everything before it passes. The comment above that call says that the setting outlives the test and that the other tests count on instant animation. That is exactly what a failure breaks.

Take a concrete failure. Suppose the geometry check against QRect(45, 272, 300, 300) fails after didShow. Under the present lines the function returns there, instant stays false, and topViewControllerFollowsPresentations and anything after it run with real animation. A test that expects a result as soon as show or a click returns would then fail for a reason unrelated to its subject. With the new lines the same failure still returns early, but instant is true again before the next test starts.

I want the restoration tied to scope, so a small struct whose constructor turns instant off and whose destructor turns it on fits best. A cleanup() slot in the test class would also work, but it would run after every test for the sake of one, and the reason for it would sit far from the place that needs it. An object declared at the top of the spring test keeps both halves together and also covers an exit by exception.

The position of that object matters a little. I declare it after Screen and before the popup, so the popup is destroyed first and the switch goes back afterwards. Anything the popup does while being destroyed therefore still runs under the setting the test was using. The destructor sets true rather than a remembered value, because instant is the state this class works in, and the present code restores it the same way.

The second gap is in what the spring test observes. It waits for willShow and didShow, checks that the content has reached QRect(45, 272, 300, 300), and ends. VKPopupViewDelegate says that will hide comes at the tap and did hide after the spring. With instant animation those two moments fall within one click, so only a test with real animation can tell them apart. The spring test already has the popup open in that state, so I continue from there instead of repeating the setup.

For example, tap the background at QPoint(10, 10) once the popup is open. The present lines never do this, so the recorded list ends at willShow, didShow. The new lines expect willShow, didShow, willHide straight after the click, with the popup still shown, the content still inside screen.root, and its geometry still QRect(45, 272, 300, 300). Once the spring is over, the list gains didHide and the geometry is QRect(100, 100, 20, 20), the rectangle that was passed to show.

That immediate check is not a race. The click returns without my running the event loop, so the closing animation has had no time to advance before the comparisons. The end state does need waiting, so the four-entry list goes through QTRY_COMPARE. I also wait for isShown() to turn false, because the background may be removed slightly later than didHide. After that I check that the content is hidden and without a parent, and the test deletes it, since it belongs to the caller again.

VKPopupView also promises that nothing happens without a topmost screen. Pinning that down needs a test that builds no Screen. topViewController() is documented as null without a window, and I assert this first, so a window left over from another test would show up as a broken precondition and not as a popup fault. After show, the recorder must be empty, isShown() false, contentView() null and the content still without a parent.

The header comment of the test file says that each test builds a Screen first, which stops being true with that case. It also says that the spring test puts the animation setting back, which remains true but now happens through the new object. I reword both sentences so that the comment describes the class correctly.

The blur style is a raw integer on the popup and an enum on BlurView, with 0 for extra light, 1 for light and 2 for dark on both sides. A wrong mapping between them would still compile and would only look odd. I use a data function with one row per value and compare the background's style, cast to int, with the raw number. Each row also checks that a fresh popup reports 1, the documented default, before the style is set.

Next comes the lifetime of the content. titleSitsAboveTheContent carries the remark that the content is the caller's and that the popup lets go of it when it goes, but that remark is a comment and not a check. A new test destroys the popup in an inner scope while it is open. The screen must lose its blur view, and the content must survive, hidden and without a parent. I flush deferred deletions before looking at the QPointer, so content that was merely marked for deletion would not pass as alive.

That expectation rests on the destructor, whose body I am inferring. The class declares one explicitly and has a private static handBack that takes the content, so it probably uses the same routine as an ordinary hide. I do not assert any callback on destruction, because the delegate interface describes only showing and hiding. I wait for the blur view to disappear with QTRY_VERIFY, so the test accepts both immediate and deferred deletion.

The last case joins two things that are so far separate in these lines. topViewControllerFollowsPresentations establishes that the search ends at the last presented screen, but it never shows a popup there. The new test presents one screen without animation, shows a popup, and expects both the content and the blur to have that screen as parent, with no blur view in the root. I leave out the content's geometry, because the size of an automatic presentation is a separate matter.

Wherever content lives on the stack in the new tests, I declare it before the popup and after any Screen. The popup is then destroyed first, the content next and the window last, so a parent never deletes an object it does not own. The program itself needs no change. These cases state what the headers already promise, and each one fails for a single, readable reason if that promise is broken.

@@ -1,8 +1,9 @@
 /*
  * Takes a popup through show, spring, tap and hide in a 390 by 844 window and checks its geometry,
  * opacity, callback order and hold on the content. Each test builds a Screen first, as the popup's
- * place is worked out from it. Animation is made instant once for the class, so show and hide are
- * over when the call or click returns; the spring test turns this off and puts it back.
+ * place is worked out from it; only the test of a popup with nowhere to go does without. Animation
+ * is made instant once for the class, so show and hide are over when the call or click returns; the
+ * spring test holds a RealAnimation, which turns this off and puts it back.
  */
 #include "Kit/Animation/Animator.h"
 #include "Kit/Drawing/Layer.h"
@@ -42,6 +43,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
+};
+
+// Animation that takes its time, for as long as this object lives. A failed check returns from the
+// test at once, so the setting is put back by the destructor: the other tests count on instant
+// animation.
+struct RealAnimation
+{
+    RealAnimation() { Animator::setInstant(false); }
+    ~RealAnimation() { Animator::setInstant(true); }
 };
 
 QList<QWidget*> popupViews(QWidget* host)
@@ -143,6 +153,62 @@
         QCOMPARE(content.parentWidget(), nullptr);
     }
 
+    void showWithoutAScreenDoesNothing()
+    {
+        // No window, so no topmost screen to show over.
+        QCOMPARE(topViewController(), nullptr);
+        QWidget content;
+        VKPopupView popup;
+        Recorder recorder;
+        popup.setDelegate(&recorder);
+        popup.show(&content, QRect(0, 0, 10, 10));
+        QVERIFY(recorder.calls.isEmpty());
+        QVERIFY(!popup.isShown());
+        QVERIFY(!popup.contentView());
+        QCOMPARE(content.parentWidget(), nullptr);
+    }
+
+    void blurStyleReachesTheBackground_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::newRow("extra light") << 0;
+        QTest::newRow("light") << 1;
+        QTest::newRow("dark") << 2;
+    }
+
+    void blurStyleReachesTheBackground()
+    {
+        QFETCH(int, raw);
+        Screen screen;
+        QWidget content;
+        VKPopupView popup;
+        // Light unless told otherwise.
+        QCOMPARE(popup.blurStyle(), 1);
+        popup.setBlurStyle(raw);
+        popup.show(&content, QRect(0, 0, 10, 10));
+        QCOMPARE(static_cast<int>(popup.backgroundView()->style()), raw);
+    }
+
+    void popupDestroyedWhileShownHandsTheContentBack()
+    {
+        Screen screen;
+        QPointer<QWidget> content = new QWidget;
+        {
+            VKPopupView popup;
+            popup.show(content, QRect(0, 0, 10, 10));
+            QCOMPARE(content->parentWidget(), screen.root);
+            QCOMPARE(popupViews(screen.root).size(), 1);
+        }
+        // No blur may stay behind: with the popup gone, no tap could close it.
+        QTRY_VERIFY(popupViews(screen.root).isEmpty());
+        // Content only marked for deletion would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(content);
+        QCOMPARE(content->parentWidget(), nullptr);
+        QVERIFY(content->isHidden());
+        delete content;
+    }
+
     void titleSitsAboveTheContent()
     {
         Screen screen;
@@ -172,7 +238,7 @@
     void springRunsOverTime()
     {
         Screen screen;
-        Animator::setInstant(false);
+        const RealAnimation animation;
         VKPopupView popup;
         Recorder recorder;
         popup.setDelegate(&recorder);
@@ -187,8 +253,20 @@
         // The exact list also proves that the tap did nothing: a hide would have added willHide.
         QTRY_COMPARE(recorder.calls, (QStringList{"willShow", "didShow"}));
         QCOMPARE(content->geometry(), QRect(45, 272, 300, 300));
-        // The setting outlives this test, and the other tests count on instant animation.
-        Animator::setInstant(true);
+
+        // Closing takes its time too: at the tap only willHide comes, and the content has yet to
+        // leave its place.
+        QTest::mouseClick(popup.backgroundView(), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(recorder.calls, (QStringList{"willShow", "didShow", "willHide"}));
+        QVERIFY(popup.isShown());
+        QCOMPARE(content->parentWidget(), screen.root);
+        QCOMPARE(content->geometry(), QRect(45, 272, 300, 300));
+        QTRY_COMPARE(recorder.calls, (QStringList{"willShow", "didShow", "willHide", "didHide"}));
+        QCOMPARE(content->geometry(), QRect(100, 100, 20, 20));
+        QTRY_VERIFY(!popup.isShown());
+        QCOMPARE(content->parentWidget(), nullptr);
+        QVERIFY(content->isHidden());
+        delete content;
     }
 
     void topViewControllerFollowsPresentations()
@@ -202,6 +280,20 @@
         // The search goes to the end of the chain, from root through first to second.
         QCOMPARE(topViewController(), second);
     }
+
+    void popupShowsOverThePresentedScreen()
+    {
+        Screen screen;
+        auto* presented = new ViewController;
+        screen.root->present(presented, false);
+        QWidget content;
+        VKPopupView popup;
+        popup.show(&content, QRect(0, 0, 10, 10));
+        // In the root, the popup would lie beneath the presented screen.
+        QCOMPARE(content.parentWidget(), presented);
+        QCOMPARE(popup.backgroundView()->parentWidget(), presented);
+        QVERIFY(popupViews(screen.root).isEmpty());
+    }
 };
 
 GLIMMET_TEST_MAIN(TestVKPopupView)
